The Auto Intro list offers no way to start a rule from an existing one, so near-identical rules must be entered field by field. Let the user duplicate the selected rule: same settings, " (2)" appended to its name, placed directly below and selected.

The list window has buttons to add, delete, edit and move rules. Add calls EditRule(-1), which asks for a new rule, and Edit works on the current row, so neither carries settings over from one rule to another. Two rules that differ only in one condition or in their source therefore have to be filled in twice, including the tags and file types. A button that copies the selected rule closes that gap.

TAutoJingle derives from TPersistent, whose Assign copies every stored published property. I prefer that to copying the fields by hand, because a setting added to the rule later is then included without touching this window. The copy comes from rules->Add(), which appends it, and Move then brings it to the row below its source. Order matters because the first rule that a track meets decides, so the copy should not land at the far end of a long list. FillList(i + 1) redraws the rows and selects the copy, ready for Edit.

The copy gets " (2)" after its name, since two rows with the same text would be hard to tell apart. The suffix contains no word that would need translating. With rules A, B and C and B selected, the window today can only add a new rule that starts from the default values. With the button, the order becomes A, B, B (2), C, with row 2 selected. With C selected, the copy is already at index 3 after Add, and Move(3, 3) leaves it there. With no selection currentRow() is -1, and the handler returns before anything is added.

The button can be a local variable, because only the constructor uses it and the class declaration then stays as it is. It is created between Edit and Up, so the tab order should follow the visible order. Its caption probably stays English until the language file has an entry for btDuplicate. A test should click the button, found by its object name, and check the count, the order, the suffix and the selected row. It should also check that changing the copy leaves the source rule alone, and that a click without a selection adds nothing.

@@ -79,10 +79,12 @@
     btAdd = NewButton(this, "btAdd", QStringLiteral("Add"));
     btRemove = NewButton(this, "btRemove", QStringLiteral("Delete"));
     btEdit = NewButton(this, "btEdit", QStringLiteral("Edit"));
+    // A local is enough: nothing outside this constructor uses the button.
+    auto* btDuplicate = NewButton(this, "btDuplicate", QStringLiteral("Duplicate"));
     btMoveUp = NewButton(this, "btMoveUp", QStringLiteral("Up"));
     btMoveDown = NewButton(this, "btMoveDown", QStringLiteral("Down"));
     btHelp = NewButton(this, "btHelp", QStringLiteral("?"));
-    for (QPushButton* b : {btAdd, btRemove, btEdit, btMoveUp, btMoveDown, btHelp})
+    for (QPushButton* b : {btAdd, btRemove, btEdit, btDuplicate, btMoveUp, btMoveDown, btHelp})
         side->addWidget(b);
     side->addStretch();
     row->addLayout(side);
@@ -117,6 +119,21 @@
     connect(btAdd, &QPushButton::clicked, this, [this] { EditRule(-1); });
     connect(btEdit, &QPushButton::clicked, this, [this] { EditRule(lvRules->currentRow()); });
     connect(btRemove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    // Copies the selected rule with all its settings, places the copy right below it and selects
+    // the copy.
+    connect(btDuplicate, &QPushButton::clicked, this, [this] {
+        TAutoJingles* rules = ProfileRules();
+        const int i = lvRules->currentRow();
+        if (!rules || i < 0 || i >= rules->Count())
+            return;
+        TAutoJingle* copy = rules->Add();
+        copy->Assign(rules->GetItem(i));
+        // Tells the two rows apart: "Morning" is followed by "Morning (2)".
+        copy->Name += QStringLiteral(" (2)");
+        // Add appends, so the copy is the last rule until it is moved.
+        rules->Move(rules->Count() - 1, i + 1);
+        FillList(i + 1);
+    });
     // At the top row the target is -1, and below the last row it equals the count. MoveRule
     // rejects both, so the buttons need no tests of their own.
     connect(btMoveUp, &QPushButton::clicked, this,
